The element menu tests confirm undo only for the polygon conversion. Undoing an alignment to the grid, and undoing the fixing and unfixing of a dimension inside a group, goes unchecked, so a lost undo step would pass unnoticed. Please cover these, and redo of the alignment.

The conversion test stops after a single Undo. At that point the element is a rectangle again and its reference point is still (10, 20), which shows that the conversion is undone separately from the alignment. It says nothing about whether the alignment itself can be undone. The dimension test ends even earlier: it chooses UnfixDimensionAction, sees dim.AutoValue become true and never calls Undo. If either fixing command changed the dimension without recording a step, that test would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, another Undo should take the reference point from (10, 20) back to (12, 17), where the box was placed, and a Redo should bring it to (10, 20) again. In the second, the first Undo takes back the unfixing, so AutoValue should go from true to false. The second Undo takes back the fixing, so AutoValue should be true again. Under the present lines neither (12, 17) nor the fixed state is ever looked at after an undo.

The trap is the dim reference. Undo rebuilds the sheet from a stored step, so the dimension that dim refers to is probably destroyed by then, and reading it would be undefined behaviour. I therefore look the dimension up again from the sheet's first element after each Undo, as the first child of the group. The lookup uses dynamic_cast and yields a null pointer when the type is wrong or the group is empty. The test then fails at an assertion instead of crashing.

These checks assume that each fixing command records one step and that AutoValue is part of the stored state. Both are probably so, since a fixed dimension has to survive saving. I do not assert that the history is empty after the last Undo, because that would also depend on what the window's start-up records, which is not what these tests are about.

@@ -147,6 +147,13 @@
     ASSERT_TRUE(sheet->Undo());
     EXPECT_EQ(sheet->Elements[0]->TypeCode, etRectangle);
     EXPECT_EQ(sheet->Elements[0]->GetRefPoint(), (TRPoint{10, 20}));
+
+    // The next undo reverts the alignment, and redo aligns the rectangle again.
+    ASSERT_TRUE(sheet->Undo());
+    ASSERT_EQ(sheet->Elements.size(), 1u);
+    EXPECT_EQ(sheet->Elements[0]->GetRefPoint(), (TRPoint{12, 17}));
+    ASSERT_TRUE(sheet->Redo());
+    EXPECT_EQ(sheet->Elements[0]->GetRefPoint(), (TRPoint{10, 20}));
 }
 
 TEST_F(ElementMenu, FixingReachesDimensionsInsideSelectedGroups) {
@@ -179,6 +186,20 @@
     EXPECT_FALSE(form->FixDimensionAction->isEnabled());
     Choose(form->UnfixDimensionAction);
     EXPECT_TRUE(dim.AutoValue);
+
+    // Undo rebuilds the elements, so the dimension is looked up again instead of read through dim.
+    const auto restored = [this]() -> const TDimension* {
+        const auto* holder = dynamic_cast<const TGroup*>(&*sheet->Elements[0]);
+        if (!holder || holder->ChildCount() == 0) return nullptr;
+        return dynamic_cast<const TDimension*>(&holder->Child(0));
+    };
+    // The first undo takes back the unfixing, the second one the fixing.
+    ASSERT_TRUE(sheet->Undo());
+    ASSERT_NE(restored(), nullptr);
+    EXPECT_FALSE(restored()->AutoValue);
+    ASSERT_TRUE(sheet->Undo());
+    ASSERT_NE(restored(), nullptr);
+    EXPECT_TRUE(restored()->AutoValue);
 }
 
 } // namespace
